`TRFaceRef::GetPointAndVector` can throw halfway through its work. If the vector handle passed in is empty, or the face reference's own vector or referenced id is missing, the call throws after it has already overwritten the caller's point, and in the last case the vector too. A call that throws because of a missing handle should leave both of the caller's objects unchanged. Successful calls should behave as before.

`GetPointAndVector` uses five handles: the two it receives, the stored `point` and `vector`, and `referencedId`. It dereferences each one only when it needs it, so checking and writing are interleaved. `UnknownPTR::operator->` throws when the handle holds no object of its type, and by then an earlier `Set` may already have changed one of the caller's objects. The existing comment says that the caller must pass existing objects, but it does not warn that a failed call can leave one of them changed.

Take a stored point of (1, 2, 3), a caller's point of (9, 9, 9) and an empty `vectorOut`. Today the first `Set` turns the caller's point into (1, 2, 3), and then `vectorOut->` throws. If both output handles are good but `referencedId` is empty, both objects are overwritten before the return statement throws, so the caller gets new coordinates but no answer about whether the object exists. With the new order, the first call throws with the point still at (9, 9, 9), and the second throws with both objects unchanged.

The fix is to do everything that can throw because of a missing handle before the first write. I bind references to the stored point, the stored vector and the two targets, then keep the result of `ObjExists()` in a local, and only then copy the coordinates. Dereferencing with `*` goes through the same check as `->`, so a missing handle still raises the same error. I prefer this to testing each handle with `IsNull()`, because that would miss a handle that holds an object of the wrong class. Saving the old coordinates and restoring them in a catch block would also work, but it is more code for the same guarantee. Once the references are bound, the copying only moves doubles, so one small file-local helper taking `TRCoordinates` serves both the point and the vector.

Two behaviours must survive. The outputs are still filled when the result is false: a stored point of (1, 2, 3) whose id names no existing object still gives the caller (1, 2, 3) and `false`. The lookup now runs before the copying, but its result does not depend on the coordinates, so the returned value is the same. Passing the reference's own stored point or vector as a target also stays harmless, since each value is then copied onto itself. The member writer only uses the result as a condition on a normal return, so it needs no change.

A test should give the caller's objects recognisable values, pass an empty vector handle, and check that the call throws and the point keeps its values. A second case should empty `referencedId` and check that both objects keep theirs. An empty stored `vector` deserves the same check on the point. The comment in the function also has to state the new guarantee, next to the remark that a false result still fills the objects.

@@ -13,6 +13,16 @@
 namespace Tarvel {
 
 using StandIn::Access;
+
+namespace {
+
+// Copies the three coordinates; both objects are already resolved, so nothing here can throw.
+void CopyCoordinates(const TRCoordinates& from, TRCoordinates& to)
+{
+    to.Set(from.GetX(), from.GetY(), from.GetZ());
+}
+
+} // namespace
 
 void CodeMem::Accept(Visitor& visitor)
 {
@@ -56,10 +66,19 @@
 bool TRFaceRef::GetPointAndVector(UnknownPTR<TRPoint3d> pointOut, UnknownPTR<TRVector3d> vectorOut) const
 {
     // The handles are copies, but the coordinates go into the objects they point to, so the caller
-    // must pass existing ones. They are filled even when the result is false.
-    pointOut->Set(point->GetX(), point->GetY(), point->GetZ());
-    vectorOut->Set(vector->GetX(), vector->GetY(), vector->GetZ());
-    return referencedId->ObjExists();
+    // must pass existing ones. Using a handle that holds no such object throws, so every handle is
+    // used once before the first coordinate is written: a call that throws for a missing object
+    // leaves the caller's point and vector as they were.
+    const TRPoint3d& storedPoint = *point;
+    const TRVector3d& storedVector = *vector;
+    TRPoint3d& targetPoint = *pointOut;
+    TRVector3d& targetVector = *vectorOut;
+    const bool exists = referencedId->ObjExists();
+
+    // The objects are filled even when the result is false.
+    CopyCoordinates(storedPoint, targetPoint);
+    CopyCoordinates(storedVector, targetVector);
+    return exists;
 }
 
 ReferenceMem::ReferenceMem(TRReference* held, const char* memberName) : Members(memberName), reference(AllUnknown(held))
